The OrdinaryUser tests claim more than they check. One says that the program's copy goes with the run, yet it only looks whether the built program still exists, so a copy left in the temporary folder goes unnoticed. What happens when nobody cannot reach the temporary folder is tested only if the machine's own folder happens to be closed. The test of a run that cannot start looks for just one of the three new files. Please have the tests check these points on any machine, as root and as another user, and leave the environment as they found it.

I start from the end of the first test. The comment there says that the copy goes with the run, but the assertion below it is `EXPECT_TRUE(fs::exists(build.program))`. That expression is about the program in the closed build, which is the source of the copy and not the copy itself. It is worth keeping, because it states that the helper is to copy the program and not to move it. It says nothing, however, about what stays behind in the temporary folder.

The helper's contract is that root runs the program as nobody, from a copy in a folder of its own under the temporary folder, while anyone else runs it as themselves. The test does not know the name of that folder. It also cannot count the entries of the machine's temporary folder before and after the run, since other processes, including other tests running at the same time, create and remove things there. Such a count would fail now and then for no fault of the helper.

The way out is to give the run a temporary folder that nothing else uses. `fs::temp_directory_path()` consults `TMPDIR` first on POSIX, and the helper probably asks it, or something built on it, on each call. If `TMPDIR` names a fresh `TempFolder` called `scratch`, the expected number of entries after the run is simply 0, and `testing::EntriesIn` already does the counting. No new parameter on `RunProgramAsOrdinaryUser` is needed, which matters because this concerns the tests alone.

Changing an environment variable in a test process needs care, because later tests in the same binary would otherwise inherit a path to a folder that is already gone. I therefore put the change into a small class, `ScopedTemporaryFolder`. Its constructor remembers the earlier value and its destructor puts it back. The remembered value is a `std::optional<std::string>`, because an unset `TMPDIR` and an empty one are different states: the first calls for `unsetenv`, the second for `setenv` with an empty text. A destructor also covers the early return that `GTEST_SKIP` makes and the one that a failed `ASSERT_EQ` makes.

The order of declarations matters too. In the first test I create `build`, `folder`, `direct` and `scratch` before the scoped object, so none of them is placed inside `scratch` and counted as a leftover. Objects are destroyed in reverse order, so `TMPDIR` is back before `scratch` is removed. The folder gets the mode that a system temporary folder usually has, open to all with the sticky bit, so that nobody can pass through it to the copy.

Take a root run in which `TMPDIR` was unset and the helper forgets to delete its folder. Under the present lines the copy stays in `/tmp`, `fs::exists(build.program)` is true, and the test passes. Under the new lines the forgotten folder lies in `scratch`, `EntriesIn(scratch.path())` gives 1 instead of 0, and the test fails. When the helper cleans up, the count is 0. For a user other than root no copy is made, so the count is 0 as well, and the same assertion serves both kinds of user without a branch.

I place this count directly after `ASSERT_EQ(run.skipped, "")`, before the program is run a second time with `RunProgram` for comparison. At that point only the ordinary user's run has had the chance to put anything into `scratch`, so a failure points at the right call. The old comment then moves up to the assertion that proves it, and the check of `build.program` gets a comment that says what it does: the program itself stays where it was built.

The second gap is the closed temporary folder. The first test has a way out that ends in `GTEST_SKIP() << run.skipped`, and it is probably taken only when root runs the tests on a machine whose temporary folder others cannot pass through. Most machines keep `/tmp` open, so that refusal is hardly ever exercised. With the scoped variable I can bring it about on purpose, by pointing `TMPDIR` at a folder with mode `owner_all`.

That new test has two outcomes. For root, `skipped` has to begin with "nobody cannot run " followed by the closed folder's path. If `closed.path()` were `/tmp/b`, the text would have to start with "nobody cannot run /tmp/b". I compare only this beginning, because the rest holds the name of the helper's own folder and the system's reason, which the test should not fix. The output must be empty and no new file may exist. For any other user the closed folder is irrelevant, so `skipped` is empty, `uid` is the effective user, the exit code is 0 and the three new files are there.

The collection for this case stays in a separate folder that is open to all and is created before `TMPDIR` changes. If it lay inside the closed folder, nobody could not enter the working folder either, and the test would no longer isolate the reason it is about. The scoped object lives only around the single call, so the assertions afterwards run with the usual environment.

The third gap is in `SaysWhyWhenTheProgramCannotStart`, which finishes with a check that `music.dx` does not exist. If a run did start and left only `music.cd` behind, the present line would still pass. A conversion writes `music.dx`, `music.cd` and `music.sg`, and the ownership loop in the first test already names all three. I put the names into one array, `kNewFiles`, and let `ExpectNoNewFiles` go through it. With `music.cd` present, the new check fails and prints that name. The new test uses the same helper for root, so both refusals are held to the same standard.

One assumption still has to be checked against the helper's implementation: that it looks up the temporary folder at each call and does not remember the first answer. If it did remember, the closed-folder test, run after the first test in the same process, would fail for root, which is a clear signal. For other users the temporary folder plays no part in the run, so their results do not depend on this. The assertions about output, exit code and owner in the first test keep their meaning.

@@ -3,10 +3,12 @@
 #include "testing/process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that a conversion of music.alb writes.
+constexpr const char* kNewFiles[] = {"music.dx", "music.cd", "music.sg"};
 
 // Whether everyone may pass through every folder down to the temporary
 // folder, where the ordinary user's copy of a program goes.
@@ -49,6 +54,34 @@
   }
 };
 
+// Makes a folder the system's temporary folder, through TMPDIR, as long as
+// the object lives; then TMPDIR is again what it was, or unset.
+class ScopedTemporaryFolder {
+ public:
+  explicit ScopedTemporaryFolder(const std::string& folder) {
+    if (const char* before = ::getenv("TMPDIR")) before_ = before;
+    EXPECT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
+  }
+  ~ScopedTemporaryFolder() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+  ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+void ExpectNoNewFiles(const testing::TempFolder& folder) {
+  for (const char* name : kNewFiles) {
+    EXPECT_FALSE(fs::exists(folder.File(name))) << name;
+  }
+}
+
 // A collection that anyone may convert: the folder and the old files open
 // to all.
 void WriteOpenCollection(const std::string& folder) {
@@ -63,9 +96,12 @@
 
 TEST(OrdinaryUser, RunsAProgramThatItsUserCouldNotReachWhereItLies) {
   ClosedBuild build;
-  testing::TempFolder folder, direct;
+  testing::TempFolder folder, direct, scratch;
   WriteOpenCollection(folder.path());
   WriteOpenCollection(direct.path());
+  // A temporary folder that no other process uses, open to all.
+  fs::permissions(scratch.path(), fs::perms::all | fs::perms::sticky_bit);
+  const ScopedTemporaryFolder temporary(scratch.path());
 
   const testing::OrdinaryUserRun run =
       testing::RunProgramAsOrdinaryUser({build.program, "music.alb"}, folder.path());
@@ -76,6 +112,8 @@
     GTEST_SKIP() << run.skipped;
   }
   ASSERT_EQ(run.skipped, "");
+  // The copy goes with the run.
+  EXPECT_EQ(testing::EntriesIn(scratch.path()), 0u);
   if (::geteuid() == 0) {
     EXPECT_NE(run.uid, 0u) << "root ran the program as root";
   } else {
@@ -90,11 +128,35 @@
   EXPECT_EQ(run.result.out, expected.out);
   EXPECT_EQ(run.result.err, "");
   EXPECT_EQ(testing::ReadNewFiles(folder.path()), testing::ReadNewFiles(direct.path()));
-  for (const char* name : {"music.dx", "music.cd", "music.sg"}) {
+  for (const char* name : kNewFiles) {
     EXPECT_EQ(OwnerOf(folder.File(name)), run.uid) << name;
   }
-  // The copy goes with the run.
+  // The program itself stays where it was built.
   EXPECT_TRUE(fs::exists(build.program));
+}
+
+// A temporary folder closed to others keeps nobody from the copy, so that
+// nothing runs for root; anyone else needs no copy and runs all the same.
+TEST(OrdinaryUser, NeedsAnOpenTemporaryFolderOnlyForRoot) {
+  ClosedBuild build;
+  testing::TempFolder folder, closed;
+  WriteOpenCollection(folder.path());
+  fs::permissions(closed.path(), fs::perms::owner_all);
+  testing::OrdinaryUserRun run;
+  {
+    const ScopedTemporaryFolder temporary(closed.path());
+    run = testing::RunProgramAsOrdinaryUser({build.program, "music.alb"}, folder.path());
+  }
+  if (::geteuid() == 0) {
+    EXPECT_EQ(run.skipped.rfind("nobody cannot run " + closed.path(), 0), 0u) << run.skipped;
+    EXPECT_EQ(run.result.out, "");
+    ExpectNoNewFiles(folder);
+  } else {
+    EXPECT_EQ(run.skipped, "");
+    EXPECT_EQ(run.uid, ::geteuid());
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+    for (const char* name : kNewFiles) EXPECT_TRUE(fs::exists(folder.File(name))) << name;
+  }
 }
 
 // Where the ordinary user cannot start the program at all, nothing runs and
@@ -110,7 +172,7 @@
   const std::string who = ::geteuid() == 0 ? "nobody" : "this user";
   EXPECT_EQ(run.skipped, who + " cannot enter " + closed.path() + ": Permission denied");
   EXPECT_EQ(run.result.out, "");
-  EXPECT_FALSE(fs::exists(closed.File("music.dx")));
+  ExpectNoNewFiles(closed);
 }
 
 }  // namespace
